The interruption tests leave gaps around the moment at which Ctrl-C arrives. The case for the 500 ms pause tries only 120 ms, and the port case describes a port that is already interrupted. In practice the signal also lands inside a wait for an answer or during a block write. Cover those two situations, try early, late and slice-edge moments of the long pause, and check that the tick and the port are transparent until the interruption comes and that readings jump past the protocol's limits afterwards. The program's behaviour stays as it is.

The interruption works through a shared atomic flag that two decorators watch. `InterruptibleTick` wraps the clock and `InterruptiblePort` wraps the line. Until the flag is set they should be invisible. Afterwards the port sends and reads nothing, and the tick's readings leap ahead, so a wait finds itself past its limit. The moment at which the flag changes is the interesting part, because a signal does not choose a quiet point between two calls.

The long-pause test fixes that moment. Its hook sets the flag once `ticksBetween(start, now) >= 120`, and the two bounds on `paused` repeat the same 120. That is one point somewhere inside a slice. It says nothing about an interruption in the first slice, at the edge of a slice, or so late that the pause is nearly over, and those are the places where slice arithmetic usually goes wrong.

The existing port test is named `OnceInterruptedSendsNothingReadsNothingAndWaitsNoMore`, and towards its end it checks that neither the wait nor the pause moved the clock. That describes a wait that begins after the interruption. A wait that begins before it is a different path: its start comes from an ordinary reading, several reads really reach the line, and only then does the tick leap. If the first reading after the interruption failed to leap, a wait already under way could run on, and I want a test that would notice.

For the pause I make the moment a test parameter. The 120 becomes `GetParam()` in the hook and in both bounds, and the body otherwise keeps its shape. A loop inside the test would also work, but it would reindent the whole body, and a failure would need extra text to say which moment broke. The suite gets a generated name such as `After50Ms`, so the failing moment is in the test's own name.

The moments are 1, 50, 51, 120, 300 and 499 ms, so the old value stays among them. `kSliceMs` is 50, and the neighbouring test expects a pause of `ms` to take `ms + 1` on the clock, so a full slice takes 51. That makes 50 and 51 the two values around the end of the first full slice, while 1 lies near the start of the pause and 499 falls in its last piece.

Take 120 first. If the pause is cut into full slices, the clock has moved 51, 102 and then 153 ms, the flag is set at 153, and the bounds ask for 120 to 171. This is what the present lines check, and it remains so. With 1 as the moment, the flag is set at 51 and the bounds become 1 to 52. With 499 the pause runs to its natural end of 501, which lies between 499 and 550.

The upper bound holds for any way of slicing that respects `kSliceMs`. Just before the slice in which the flag is set, less than the chosen moment has elapsed, and a slice adds at most 51 ms. The result is therefore below the moment plus 51, provided no further slice follows. An additional full slice after the interruption would exceed the bound in the case of 120, so the check still has teeth.

The tick needs a case of its own for `now()`. Before the interruption a reading should equal the wrapped clock's value. After it, each reading should be more than 10000 ms past the previous one, 10000 being the limit that the port tests give to their waits. I compare consecutive readings and not all of them with one fixed start, because ticks wrap at 32 bits and a large leap repeated several times may come round again.

The first comparison in that case is the valuable one: `previous` is read before the flag is set and `next` after it, which is the position of a wait caught in the middle. I also compare `ticks.now()` with `clock.now_` after every uninterrupted pause in the existing loop over pause lengths. That shows the slicing leaves no offset behind in the readings, including across the wrap.

Interrupting inside a read needs a line that sets the flag at a chosen read. `ScriptedPort` has a hook for writes but none for reads, so I derive a small `InterruptingPort` in this file, which lets the scripted read finish and then sets the flag when its count is reached. Setting the flag from another thread would be closer to a real signal, but the test would then depend on scheduling, and the fake clock exists to avoid exactly that.

With the interruption in the third read of a 10000 ms wait, and an answer due only after 5000 ms, the first three reads each time out after `kReadTimeoutMs`, which is 40. The wait should return `std::nullopt` with three reads on the line and 120 ms gone. Had the leap been missed, the wait would never have ended, because the interrupted port no longer reads the line and so the clock stands still. I then advance the clock until the answer is due and check that a read through the port still fails and leaves the answer pending.

Writes have an equally simple situation. The scripted peer is called when the line takes a block, so it can set the flag during the second of three blocks. The first two should then stand in `wire.writes()` exactly as given, and the third should be absent. A block that the line has taken cannot be recalled, and the test records that the cut falls between blocks.

All of this would be weaker without the opposite check, since a port that dropped everything would pass many interruption tests. An uninterrupted port therefore gets its own case: a byte and a block arrive as two separate writes, and an answer due after 100 ms is returned by a wait that takes exactly those 100 ms. On the scripted line that is two time-outs of 40 and a read of 20.

Only tests change, so nothing a user of the program sees is affected. The expected values rest on the documented contracts of the tick and the port and on the scripted clock, whose movements are exact. One assumption remains to be checked: that `waitReply` does nothing but read the line and look at the tick, with no pause of its own between reads. The contract suggests so, and the counts of 100 and 120 ms depend on it.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 #include "tests/support/scripted_port.h"
 
 // Ctrl-C (or a request to terminate) during a run: the run stops at its next byte and ends
-// through its own ending steps, the earlier image stays as it was, and the status is 130.
+// through its own ending steps, the earlier image stays as it was, and the status is 130. The
+// interruption may come between two calls or inside a pause, a wait for an answer or a write.
 
 namespace kl720::test {
 namespace {
@@ -90,6 +93,7 @@
         InterruptibleTick ticks(clock, interrupted);
         ticks.pauseMs(ms);
         EXPECT_EQ(ticksBetween(start, clock.now_), ms + 1) << ms << " ms";
+        EXPECT_EQ(ticks.now(), clock.now_) << ms << " ms";
         ASSERT_FALSE(clock.pauses.empty()) << ms << " ms";
         for (const std::uint32_t slice : clock.pauses) {
             EXPECT_LE(slice, InterruptibleTick::kSliceMs) << ms << " ms";
@@ -102,26 +106,88 @@
     EXPECT_EQ(clock.pauses, std::vector<std::uint32_t>{1}) << "a short pause is one pause";
 }
 
-// Ctrl-C 120 ms into the 500 ms pause before sector 11's erase ends the pause at the end of that
+// The first reading after the interruption leaps too: a wait that took its start before it ends
+// at its next look at the tick.
+TEST(InterruptibleTick, OnceInterruptedEachReadingIsPastTheLimitsFromTheOneBefore) {
+    PausingClock clock;
+    std::atomic<bool> interrupted{false};
+    InterruptibleTick ticks(clock, interrupted);
+    Tick previous = ticks.now();
+    EXPECT_EQ(previous, clock.now_);
+    interrupted = true;
+    for (int reading = 1; reading <= 8; ++reading) {
+        const Tick next = ticks.now();
+        EXPECT_GT(ticksBetween(previous, next), 10000u) << "reading " << reading;
+        previous = next;
+    }
+}
+
+// The parameter: how many ms into the pause the interruption comes.
+class InterruptedPause : public testing::TestWithParam<std::uint32_t> {};
+
+// Ctrl-C during the 500 ms pause before sector 11's erase ends the pause at the end of that
 // slice; the run then meets silence at its next byte.
-TEST(InterruptibleTick, AnInterruptionEndsALongPauseAtTheNextSlice) {
+TEST_P(InterruptedPause, EndsAtTheNextSlice) {
     PausingClock clock;
     const Tick start = clock.now_;
     std::atomic<bool> interrupted{false};
     clock.duringPause = [&](Tick now) {
-        if (ticksBetween(start, now) >= 120) {
+        if (ticksBetween(start, now) >= GetParam()) {
             interrupted = true;
         }
     };
     InterruptibleTick ticks(clock, interrupted);
     ticks.pauseMs(500);
     const std::uint32_t paused = ticksBetween(start, clock.now_);
-    EXPECT_GE(paused, 120u);
-    EXPECT_LE(paused, 120u + InterruptibleTick::kSliceMs + 1) << "ended within a slice";
+    EXPECT_GE(paused, GetParam());
+    EXPECT_LE(paused, GetParam() + InterruptibleTick::kSliceMs + 1) << "ended within a slice";
     clock.duringPause = nullptr;
     const std::size_t pausesBefore = clock.pauses.size();
     ticks.pauseMs(500);
     EXPECT_EQ(clock.pauses.size(), pausesBefore) << "once interrupted, a pause takes no time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedPause, testing::Values(1u, 50u, 51u, 120u, 300u, 499u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
+
+// A scripted line on which the interruption comes during the read number `atRead`.
+class InterruptingPort : public ScriptedPort {
+  public:
+    InterruptingPort(FakeTick& clock, std::atomic<bool>& interrupted, int atRead)
+        : ScriptedPort(clock), interrupted_(interrupted), atRead_(atRead) {}
+
+    bool readByte(std::uint8_t& place) override {
+        const bool arrived = ScriptedPort::readByte(place);
+        if (++reads == atRead_) {
+            interrupted_ = true;
+        }
+        return arrived;
+    }
+
+    int reads = 0;
+
+  private:
+    std::atomic<bool>& interrupted_;
+    const int atRead_;
+};
+
+TEST(InterruptiblePort, UntilInterruptedPassesWritesAndWaitsToTheLine) {
+    FakeTick clock(1000);
+    ScriptedPort wire(clock);
+    const std::atomic<bool> interrupted{false};
+    InterruptibleTick ticks(clock, interrupted);
+    InterruptiblePort port(wire, ticks, interrupted);
+    ASSERT_TRUE(port.open(1).held);
+    port.writeByte(0x06);
+    const std::uint8_t block[3] = {1, 2, 3};
+    port.writeBlock(3, block);
+    EXPECT_EQ(wire.writes(), (std::vector<std::vector<std::uint8_t>>{{0x06}, {1, 2, 3}}));
+    wire.answer({0x55}, 100);
+    const Tick before = clock.now();
+    EXPECT_EQ(port.waitReply(port.tick(), 10000), std::optional<std::uint8_t>(0x55));
+    EXPECT_EQ(ticksBetween(before, clock.now()), 100u);
 }
 
 TEST(InterruptiblePort, OnceInterruptedSendsNothingReadsNothingAndWaitsNoMore) {
@@ -152,5 +218,43 @@
     EXPECT_FALSE(wire.isOpen());
 }
 
+TEST(InterruptiblePort, AnInterruptionInsideAWaitEndsItAfterThatRead) {
+    FakeTick clock(1000);
+    std::atomic<bool> interrupted{false};
+    InterruptingPort wire(clock, interrupted, 3);
+    InterruptibleTick ticks(clock, interrupted);
+    InterruptiblePort port(wire, ticks, interrupted);
+    ASSERT_TRUE(port.open(1).held);
+    wire.answer({0x06}, 5000);
+    const Tick before = clock.now();
+    EXPECT_EQ(port.waitReply(port.tick(), 10000), std::nullopt);
+    EXPECT_EQ(wire.reads, 3);
+    EXPECT_EQ(ticksBetween(before, clock.now()), 3 * kReadTimeoutMs);
+    clock.advance(5000);  // the answer is there now
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.readByte(byte));
+    EXPECT_EQ(wire.pendingAnswers(), 1u);
+}
+
+// The block being written goes out whole; the one after it is not sent.
+TEST(InterruptiblePort, AnInterruptionInsideAWriteHoldsBackTheNextBlock) {
+    FakeTick clock(1000);
+    ScriptedPort wire(clock);
+    std::atomic<bool> interrupted{false};
+    wire.setPeer([&](ScriptedPort&, const std::vector<std::uint8_t>& bytes) {
+        if (bytes[0] == 2) {
+            interrupted = true;
+        }
+    });
+    InterruptibleTick ticks(clock, interrupted);
+    InterruptiblePort port(wire, ticks, interrupted);
+    ASSERT_TRUE(port.open(1).held);
+    const std::vector<std::vector<std::uint8_t>> blocks = {{1, 10}, {2, 20}, {3, 30}};
+    for (const auto& block : blocks) {
+        port.writeBlock(block.size(), block.data());
+    }
+    EXPECT_EQ(wire.writes(), (std::vector<std::vector<std::uint8_t>>{blocks[0], blocks[1]}));
+}
+
 }  // namespace
 }  // namespace kl720::test
